The wall's metrics count single exchanges with the renderer and the calibration service, but they do not show how view changes turn out. A renderer start is counted as good once its command is sent, even if the reply later reports an error or never comes, and a failed viewing-mode script that was answered also counts as good. Please count each view change that runs to its end once, with its outcome and duration, as `view_config_switch`, `view_config_restart` or `view_mode_switch`. Time spent on an error box must not count. Existing figures, return values and messages stay as they are.

The metrics receive one record per `ServiceExchange`, written by its destructor. The outcome there depends only on the connection: it is `Ok` when the connection is still open after `end_command`, and otherwise it is whatever `failedExchangeOutcome` says. That suits the question of whether a service answers, but it does not say whether the wall got the view that was asked for.

The gap is clearest in `SetViewConfig`. The `startRenderer` job opens a `ServiceExchange`, sends the code and the file name, and ends, so the record is written before any reply can exist. The reply is read in a later job, after the progress bar has run, and that job has no `ServiceExchange` around it. A missing reply, or a word other than 0, therefore reaches the caller and the error box but not the metrics.

The viewing mode has a related gap. `runViewModeScript` does read its reply within the exchange, but a word such as 1 leaves the connection open. The destructor then records `Ok`, although the function treats the script as failed and the person sees an error box.

I do not want to solve this by changing what the destructor records. A service that answers with an error word has still answered, and anyone who watches the existing series probably relies on that meaning. Putting a second `ServiceExchange` around the late reply does not help enough either. It would count one command twice, and a word such as 3 would still be recorded as good, because the connection survives it.

So I count the whole change beside the single exchanges. `recordExchange` accepts any service name, and its header says that other names are counted as they come, so no interface has to grow. I use three fixed names. `view_config_switch` is for a configuration the renderer switches by itself, `view_config_restart` is for one that goes through the calibration service, and `view_mode_switch` is for the script. The first two are separate because a restart includes a deliberate wait of at least a second, and a shared histogram would blur the quick switches.

The delicate point is where an outcome is determined. `failedExchangeOutcome` looks at the stop and the deadline of the calling thread, so it is only meaningful inside the job on the device thread. If the coroutine asked for it after the `co_await`, it would be on the GUI thread, and a stop by the user would look like an ordinary failure. The jobs therefore have to bring the outcome back as their result. `beginChangeInCalibrationService` and `runViewModeScript` return an `ExchangeOutcome` instead of a bool, and the coroutines compare it with `Ok` where they tested the bool before.

The start of the renderer and the reading of its reply are two jobs, so their outcomes have to be combined. If the user stops while the command is being sent, the connection is closed and the later read fails at once. That read belongs to another job, though, and would probably report `Failed` rather than `Stopped`. For this reason `startRenderer` also returns an outcome, taken from the result of `send_str`, and a failure there is kept over a later failure of the read. The exception is a reply of 0: if the service says that the renderer is up, the change is `Ok`, which agrees with the 0 that `SetViewConfig` returns.

Both places that read a final status word need the same three-way reading: no word, the word 0, or another word. A small helper, `readStatus`, reads the word and returns it with its outcome. It gives `kNoReply` when nothing arrives, so the value returned by `SetViewConfig` is formed as before. The viewing-mode script uses only the outcome part.

Take a calibration service that answers the first two commands and then replies 3 to the start of the renderer. Under the present lines the metrics gain three `Ok` records for the calibration service, `SetViewConfig` returns 3, and the error box appears. Under the new lines those three records, the return value and the box are the same, and one `view_config_restart` record with `Failed` is added. If the reply is 0, the added record is `Ok`.

For the viewing mode, take a script that the renderer answers with 1. Today that is one `Ok` record for the renderer, while `switched` is false and `current_viewMode` keeps its old value. Afterwards `switched` is still false and the mode is still not recorded, but `view_mode_switch` gains a `Failed`. With the word 0 it gains an `Ok`, and `current_viewMode` is set as before.

The duration needs a clear start and end. For a configuration it starts before the renderer is asked, so a restart includes the time lost on a renderer that does not switch by itself. For a viewing mode it starts once it is settled that a mode must be sent, so it includes blanking and the pause for the projectors. Both end before the error box is shown, because the time a person takes to press Ok says nothing about the wall. The destructor does the same time arithmetic, so I move that into `recordSince` and use it in all these places.

Some cases are deliberately left uncounted. `viewModeSwitch` returns early when there is no mode to send, and this is not a change, so the clock starts only after that check. An exchange that ends with its window in the middle of a change records nothing for the change, since no outcome is known. When the renderer tries to switch and fails, the change goes on through the calibration service and is counted once, under `view_config_restart`. As a result `view_config_switch` only ever holds `Ok`.

One consequence for readers of the metrics is that a sum over all service names now mixes whole changes with the exchanges they consist of, so queries should select the names they mean. The new series also appear only with the first change of their kind, because the counters prepared at start are those of the known services. Preparing them earlier would belong in the metrics class, and I leave that alone.

A test should run `SetViewConfig` against a service that replies 0, one that replies with another word, and one that closes before the reply, and check that `view_config_restart` gains exactly one record with the right outcome while the calibration figures stay as today. A renderer that switches by itself should add one `view_config_switch` and no restart. For `viewModeSwitch`, the words 0 and 1 should give `Ok` and `Failed`, and an unchanged mode without force should add nothing. A stop during the sending of the start command is worth a case of its own, because that is where the two outcomes have to be combined correctly.

@@ -44,6 +44,43 @@
 // After blanking, the projectors get this long before the picture changes
 // under them.
 constexpr int kBlankSettleMs = 500;
+
+using Tessary::metrics::ExchangeOutcome;
+using Tessary::metrics::failedExchangeOutcome;
+
+// Whole view changes are counted beside the single exchanges they consist
+// of: each one that runs to its end once, under the way it took. An exchange
+// is good when its service answered; a change only when the answer was good.
+constexpr const char *kViewConfigSwitchSeries = "view_config_switch";   // by the renderer itself
+constexpr const char *kViewConfigRestartSeries = "view_config_restart"; // by a renderer restart
+constexpr const char *kViewModeSeries = "view_mode_switch";             // by the mode's script
+
+// Records what began at started and ends now.
+void recordSince(const char *series, ExchangeOutcome outcome,
+                 std::chrono::steady_clock::time_point started)
+{
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Tessary::metrics::WallMetrics::console().recordExchange(series, outcome, seconds);
+}
+
+// The status word that ends a change, with the outcome it stands for.
+struct ServiceReply {
+    int32_t word = kNoReply;
+    ExchangeOutcome outcome = ExchangeOutcome::Failed;
+};
+
+// Reads a status word: 0 is success, any other word a failure. Only the
+// device thread knows whether a missing word is due to the job's stop or
+// deadline, so the outcome is settled here and not by the waiting exchange.
+ServiceReply readStatus(panoryx &model, ConnectionType connType)
+{
+    uint32_t word = 0;
+    if (!model.read_U4(connType, word))
+        return {kNoReply, failedExchangeOutcome()};
+    return {static_cast<int32_t>(word),
+            word == 0 ? ExchangeOutcome::Ok : ExchangeOutcome::Failed};
+}
 
 int32_t sendSerialProxy(panoryx &model, int command)
 {
@@ -83,20 +120,16 @@
     model_.end_command(connType_);
     // A part or a read that failed closed the connection; on the device
     // thread, the job's stop or deadline may be why.
-    using Tessary::metrics::ExchangeOutcome;
     const simple_net_connection *connection =
         model_.pixelprocessors.empty() || !model_.pixelprocessors.front()
             ? nullptr
             : model_.pixelprocessors.front()->connection(connType_);
     ExchangeOutcome outcome = ExchangeOutcome::Ok;
     if (!connection || !connection->is_connected())
-        outcome = Tessary::metrics::failedExchangeOutcome();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    Tessary::metrics::WallMetrics::console().recordExchange(
-        connType_ == CALUTIL ? Tessary::metrics::kCalibrationService
-                             : Tessary::metrics::kRendererService,
-        outcome, seconds);
+        outcome = failedExchangeOutcome();
+    recordSince(connType_ == CALUTIL ? Tessary::metrics::kCalibrationService
+                                     : Tessary::metrics::kRendererService,
+                outcome, started_);
 }
 
 int32_t viewModeOf(bool stereo, bool dynamic)
@@ -203,8 +236,9 @@
 }
 
 // The calibration service's part of a change: 2, then 3 with the stereo
-// flag; each reply must arrive before the next command goes.
-bool beginChangeInCalibrationService(panoryx &model, int32_t stereoflag)
+// flag; each reply must arrive before the next command goes. Ok when both
+// arrived (the words are not examined), otherwise how the missing one failed.
+ExchangeOutcome beginChangeInCalibrationService(panoryx &model, int32_t stereoflag)
 {
     model.connect(CALUTIL, false);
     uint32_t word = 0;
@@ -212,13 +246,15 @@
         const ServiceExchange begin(model, CALUTIL);
         model.send_U4(CALUTIL, CalutilCommand::BeginViewChange);
         if (!model.read_U4(CALUTIL, word))
-            return false;
+            return failedExchangeOutcome();
     }
     const ServiceExchange stereo(model, CALUTIL);
     model.send_U4(CALUTIL, CalutilCommand::StereoSetting);
     model.send_U4(CALUTIL, stereoflag == 0 ? 1u : 2u);
     model.send_U4(CALUTIL, 0);
-    return model.read_U4(CALUTIL, word);
+    if (!model.read_U4(CALUTIL, word))
+        return failedExchangeOutcome();
+    return ExchangeOutcome::Ok;
 }
 
 } // namespace
@@ -226,9 +262,12 @@
 exchange::Task<int32_t> SetViewConfig(panoryx &model, std::string ConfigName, int32_t stereoflag)
 {
     panoryx *m = &model;
+    const auto started = std::chrono::steady_clock::now();
     auto inRenderer = [m, ConfigName] { return switchInRenderer(*m, ConfigName); };
-    if (co_await exchange::onDevice(model.device, rendererName(model), inRenderer))
+    if (co_await exchange::onDevice(model.device, rendererName(model), inRenderer)) {
+        recordSince(kViewConfigSwitchSeries, ExchangeOutcome::Ok, started);
         co_return 0;
+    }
 
     // The calibration service restarts the renderer with the configuration.
     std::unique_ptr<ChangeProgress> notice =
@@ -241,31 +280,38 @@
     // the connection is closed, and whatever followed would go out on a new
     // connection without its beginning.
     auto begin = [m, stereoflag] { return beginChangeInCalibrationService(*m, stereoflag); };
-    const bool answered =
+    ExchangeOutcome outcome =
         co_await exchange::onDevice(model.device, calibrationServiceName(model), begin);
     co_await stepProgressOverTime(*notice, 5, 20);
 
     int32_t result = kNoReply;
-    if (answered) {
+    if (outcome == ExchangeOutcome::Ok) {
         auto startRenderer = [m, ConfigName] {
             const ServiceExchange start(*m, CALUTIL);
             m->send_U4(CALUTIL, CalutilCommand::StartRenderer);
-            m->send_str(CALUTIL, AddExtension(ConfigName, ".cfg").c_str());
+            const bool sent = m->send_str(CALUTIL, AddExtension(ConfigName, ".cfg").c_str());
+            return sent ? ExchangeOutcome::Ok : failedExchangeOutcome();
         };
-        co_await exchange::onDevice(model.device, calibrationServiceName(model), startRenderer);
+        outcome =
+            co_await exchange::onDevice(model.device, calibrationServiceName(model), startRenderer);
         // The renderer takes a few seconds to come up; the bar shows it
         // working. The reply comes once it is up: read after the wait, with
         // the time a reply of its own has.
         co_await stepProgressOverTime(*notice, 100, 4000);
-        auto reply = [m]() -> int32_t {
-            uint32_t word = 0;
-            return m->read_U4(CALUTIL, word) ? static_cast<int32_t>(word) : kNoReply;
-        };
-        result = co_await exchange::onDevice(model.device, calibrationServiceName(model), reply);
+        auto reply = [m] { return readStatus(*m, CALUTIL); };
+        const ServiceReply status =
+            co_await exchange::onDevice(model.device, calibrationServiceName(model), reply);
+        result = status.word;
+        // After a command that did not go out the read fails as well, but
+        // only the sending knows why (a stop, say): its failure is kept.
+        if (outcome == ExchangeOutcome::Ok || status.outcome == ExchangeOutcome::Ok)
+            outcome = status.outcome;
     }
     auto disconnect = [m] { m->disconnect(CALUTIL); };
     co_await exchange::onDevice(model.device, calibrationServiceName(model), disconnect);
     notice.reset();
+    // Before the box: the time until it is answered is not the wall's.
+    recordSince(kViewConfigRestartSeries, outcome, started);
     if (result != 0)
         co_await exchange::ask(QString::fromLatin1(kActivationFailedText),
                                QString::fromLatin1(kActivationFailedCaption), DialogButtons::Ok,
@@ -275,17 +321,17 @@
 
 namespace {
 
-// The renderer's script of a viewing mode with the projectors' command; true
-// when the renderer reported success.
-bool runViewModeScript(panoryx &model, const ViewModeCommands &commands)
+// The renderer's script of a viewing mode with the projectors' command; Ok
+// when the renderer reported success, Failed when it reported anything else,
+// otherwise how its reply failed to arrive.
+ExchangeOutcome runViewModeScript(panoryx &model, const ViewModeCommands &commands)
 {
     const ServiceExchange script(model, CALVIEW);
     model.send_U4(CALVIEW, CalviewCommand::RunScript);
     model.send_str(CALVIEW, commands.script);
     sendSerialProxy(model, commands.serialProxyCommand);
     // No reply counts as a failed script, never as the success word 0.
-    uint32_t word = 0;
-    return model.read_U4(CALVIEW, word) && word == 0;
+    return readStatus(model, CALVIEW).outcome;
 }
 
 // The slot's viewing mode when it must be sent, with whether to go on.
@@ -320,6 +366,8 @@
     const std::optional<int32_t> mode = modeToSwitchTo(model, force, ok);
     if (!mode)
         co_return ok;
+    // Only a mode that is sent is a change to count.
+    const auto started = std::chrono::steady_clock::now();
     const ViewModeCommands &commands = kViewModes[*mode];
     panoryx *m = &model;
 
@@ -338,7 +386,11 @@
     auto script = [m, &commands] { return runViewModeScript(*m, commands); };
     co_await stepProgressOverTime(*notice, 10, 20);
     co_await stepProgressOverTime(*notice, 10, 20);
-    const bool switched = co_await exchange::onDevice(model.device, rendererName(model), script);
+    const ExchangeOutcome outcome =
+        co_await exchange::onDevice(model.device, rendererName(model), script);
+    // Before the box: the time until it is answered is not the wall's.
+    recordSince(kViewModeSeries, outcome, started);
+    const bool switched = outcome == ExchangeOutcome::Ok;
     // Only a switch that took is recorded: a retry after a failure sends again.
     if (switched)
         model.current_viewMode = *mode;
